The check of the report's documented fields looks only at the first point, and there only at the `cpu_reference` and `gpu_reference` series. If a sweep's second point or a series under another key loses a field or changes its type, the check still passes. It also cannot be used on a run that measured nothing, because it demands a first point. We want the check to cover every point and every series that the run's figures hold, and to work for a run without points. The sweep test should also confirm the second point's own size and times.

`expect_documented_fields` goes through one flat table, `documented_fields`, and looks each pointer up in the parsed report. The rows about measurements are absolute pointers such as `/points/0/width`, `/points/0/series/cpu_reference/name` and `/points/0/series/gpu_reference/kernel_ms`. The index 0 and the two series keys are therefore fixed in the data, and no argument can move the check anywhere else.

This has two consequences. A report with more than one point has only its first point checked, and a series stored under a key other than those two is never checked at all. The comment above the table says that every pointer must exist in each report the tests write, including a sweep's. That is true of the pointers in every report that has a point, but it suggests a coverage that the pointers do not give.

The sweep test shows the first gap. It asserts that there are two points, and the only thing it then reads from the second one is the number of its `gpu_reference` repetitions. Suppose the writer left `kernel_ms` out of `/points/1/series/gpu_reference`. Today the lookup of `/points/0/series/gpu_reference/kernel_ms` succeeds, the count of 3 repetitions is right, and the test passes. With the table applied to each point, the same report fails with `/points/1/series/gpu_reference/kernel_ms` in the message.

The run that never measured shows the opposite problem. Its figures have no points, so the flat table would fail there at `/points/0/width`, the first row that needs a point. The test therefore settles for the empty `points`, `exit_status` and `schema_version`. The fields about the program, the options and the device go unchecked in the very report where a reader has nothing else to go on.

I want to split the table by the object that it describes: the document outside its points, one point, one CPU series and one GPU series. The rows keep their types and lose only their fixed prefix, so `/points/0/series/cpu_reference/threads` becomes `/threads` in the CPU table. `/skipped`, `/crossovers`, `/failed_point`, `/error` and `/exit_status` stay with the document's rows, since they do not depend on a point.

A smaller remedy would be to add rows for `/points/1` and for further series keys. That does not work with one flat table, because a plain run has no second point and most runs have no extra series, so these rows would fail wherever they do not apply. It would also repeat every row for each key, and the copies would drift apart.

The walk over points and series needs a source, and I prefer the run's figures to the parsed document. If I looped over whatever the document contains, a report that dropped a whole series would simply be checked less. Starting from `figures.points` and each point's `series`, a dropped series fails at its first field, and a dropped point fails the comparison of the two point counts.

Since the figures belong to the fixture, the natural place for the check is a member of `json_fixture`. It keeps the name `expect_documented_fields` and its single argument, so the tests that call it with a document need no change. It has to be declared in the fixture and defined after the tables, because it uses them. Its contract is that `figures` is still what the document was written from, which I state in the comment at the declaration.

The choice between the CPU and the GPU table comes from `series.gpu` in the figures. Reading the document's own `gpu` field would let a wrong value there select the wrong table, so the figure is the safer source. The key is appended to the pointer as it stands. That is sound because variant keys are plain words joined by underscores, without the slash or tilde that a JSON pointer would need escaped.

A small template does the work for one object. It takes the document, the pointer of the object and a table, and it joins the two pointers before the lookup. I keep looking up from the root of the document rather than passing the sub-object, so that a failure prints the full path. For the document's own fields the prefix is the empty string, and `/kind` is looked up as before.

The `ASSERT_TRUE` on a missing field still only leaves the helper that contains it. As this helper now handles one object, a missing field ends the check of that object, while the remaining points and series are still examined. A wrong type is still reported without stopping the loop. One bad field therefore hides fewer others than it does today.

An empty `points` needs no special case. The document's rows are checked, the two counts are both 0, and the loop does not run. I can then call the check in the test for the run that never measured, and I correct its comment, which mentions only the schema version and the exit status. The report probably builds its program, options and device parts without regard to the points, so these rows should hold there. The GPU rows that may have no figure already allow null, which a pass that failed early relies on.

A check of types cannot tell whether the second point is a copy of the first, since both have the same shape. The sweep test should therefore also pin values. It gives the second point the size 80x60 and multiplies the CPU times by 4 and the GPU times by 1.5. With the fixture's medians of 0.0025 and 0.0006 seconds, the second point must show 0.01 and 0.0009. A writer that repeated the first point's figures would give 0.0025 and 0.0006 and fail there, while today only the count of repetitions is compared.

I compare these two medians with `EXPECT_DOUBLE_EQ`, because 0.0006 times 1.5 is not exact in binary and the test should not depend on the last bit. Width and height are integers and are compared directly. The existing check on the number of repetitions stays, as do the checks on the crossovers after it. Nothing outside the tests changes, and a report that is correct today should continue to pass.

@@ -80,18 +80,22 @@
         EXPECT_TRUE(write_json_report(options.json_path, options, figures));
         return json::parse(run_binary::read_file(options.json_path));
     }
+    // Checks a document against the tables below, at every point and series of `figures`, which
+    // must still be what the document was written from.
+    void expect_documented_fields(const json& document) const;
 };
 
 // Each documented field and the JSON type it always has; "number|null" ones
 // are null when the run has no such figure.
 struct field {
-    // A JSON pointer into the report, and the '|'-separated list of type names its value may have.
+    // A JSON pointer from the object its table describes, and the '|'-separated list of type names
+    // its value may have.
     const char* pointer;
     const char* type;
 };
 
-// Every pointer must exist in each report the tests write, including a failed or a sweep run's.
-const field documented_fields[] = {
+// The document outside its points: these exist in every report, also in one without a point.
+const field document_fields[] = {
     {"/schema_version", "integer"},
     {"/kind", "string"},
     {"/program/name", "string"},
@@ -128,55 +132,67 @@
     {"/device/note", "string|null"},
     {"/link_and_clocks/before", "object|null"},
     {"/link_and_clocks/in_pass", "object|null"},
-    {"/points/0/width", "integer"},
-    {"/points/0/height", "integer"},
-    {"/points/0/megapixels", "number"},
-    {"/points/0/frame_bytes", "integer"},
-    {"/points/0/repeat", "integer"},
-    {"/points/0/results_match", "boolean"},
-    {"/points/0/ratios", "array"},
-    {"/points/0/series/cpu_reference/name", "string"},
-    {"/points/0/series/cpu_reference/gpu", "boolean"},
-    {"/points/0/series/cpu_reference/timed_line", "string|null"},
-    {"/points/0/series/cpu_reference/completed", "boolean"},
-    {"/points/0/series/cpu_reference/matched", "boolean"},
-    {"/points/0/series/cpu_reference/seconds/count", "integer"},
-    {"/points/0/series/cpu_reference/seconds/min", "number"},
-    {"/points/0/series/cpu_reference/seconds/median", "number"},
-    {"/points/0/series/cpu_reference/seconds/max", "number"},
-    {"/points/0/series/cpu_reference/first_and_rest", "object|null"},
-    {"/points/0/series/cpu_reference/repetitions", "array"},
-    {"/points/0/series/cpu_reference/megapixels_per_s", "number|null"},
-    {"/points/0/series/cpu_reference/threads", "integer|null"},
-    {"/points/0/series/cpu_reference/build", "string|null"},
-    {"/points/0/series/gpu_reference/seconds", "object|null"},
-    {"/points/0/series/gpu_reference/warmup/repetitions", "integer"},
-    {"/points/0/series/gpu_reference/warmup/seconds", "number"},
-    {"/points/0/series/gpu_reference/warmup/warm", "boolean"},
-    {"/points/0/series/gpu_reference/warmup/rule", "string|null"},
-    {"/points/0/series/gpu_reference/warmup/sm_clock_mhz", "integer|null"},
-    {"/points/0/series/gpu_reference/warmup/sm_clock_max_mhz", "integer|null"},
-    {"/points/0/series/gpu_reference/host_memory_pinned", "boolean"},
-    {"/points/0/series/gpu_reference/streams", "integer"},
-    {"/points/0/series/gpu_reference/stripes", "integer"},
-    {"/points/0/series/gpu_reference/upload_ms", "object|null"},
-    {"/points/0/series/gpu_reference/kernel_ms", "object|null"},
-    {"/points/0/series/gpu_reference/download_ms", "object|null"},
-    {"/points/0/series/gpu_reference/upload_gb_s", "number|null"},
-    {"/points/0/series/gpu_reference/download_gb_s", "number|null"},
-    {"/points/0/series/gpu_reference/kernel_step_megapixels_per_s", "number|null"},
-    {"/points/0/series/gpu_reference/batch_launches", "integer"},
-    {"/points/0/series/gpu_reference/batch_kernel_ms", "number|null"},
-    {"/points/0/series/gpu_reference/cold_kernel_ms", "object|null"},
-    {"/points/0/series/gpu_reference/kernel_megapixels_per_s", "number|null"},
-    {"/points/0/series/gpu_reference/kernel_gb_s", "number|null"},
-    {"/points/0/series/gpu_reference/kernel_peak_share", "number|null"},
-    {"/points/0/series/gpu_reference/kernel_peak_share_l2_warm", "boolean|null"},
     {"/skipped", "array"},
     {"/crossovers", "array"},
     {"/failed_point", "string|null"},
     {"/error", "string|null"},
     {"/exit_status", "integer"},
+};
+
+// One point, whatever its place in "points".
+const field point_fields[] = {
+    {"/width", "integer"},
+    {"/height", "integer"},
+    {"/megapixels", "number"},
+    {"/frame_bytes", "integer"},
+    {"/repeat", "integer"},
+    {"/results_match", "boolean"},
+    {"/ratios", "array"},
+};
+
+// One CPU series, whatever its key.
+const field cpu_series_fields[] = {
+    {"/name", "string"},
+    {"/gpu", "boolean"},
+    {"/timed_line", "string|null"},
+    {"/completed", "boolean"},
+    {"/matched", "boolean"},
+    {"/seconds/count", "integer"},
+    {"/seconds/min", "number"},
+    {"/seconds/median", "number"},
+    {"/seconds/max", "number"},
+    {"/first_and_rest", "object|null"},
+    {"/repetitions", "array"},
+    {"/megapixels_per_s", "number|null"},
+    {"/threads", "integer|null"},
+    {"/build", "string|null"},
+};
+
+// One GPU series, whatever its key; a pass that failed early has nulls here.
+const field gpu_series_fields[] = {
+    {"/seconds", "object|null"},
+    {"/warmup/repetitions", "integer"},
+    {"/warmup/seconds", "number"},
+    {"/warmup/warm", "boolean"},
+    {"/warmup/rule", "string|null"},
+    {"/warmup/sm_clock_mhz", "integer|null"},
+    {"/warmup/sm_clock_max_mhz", "integer|null"},
+    {"/host_memory_pinned", "boolean"},
+    {"/streams", "integer"},
+    {"/stripes", "integer"},
+    {"/upload_ms", "object|null"},
+    {"/kernel_ms", "object|null"},
+    {"/download_ms", "object|null"},
+    {"/upload_gb_s", "number|null"},
+    {"/download_gb_s", "number|null"},
+    {"/kernel_step_megapixels_per_s", "number|null"},
+    {"/batch_launches", "integer"},
+    {"/batch_kernel_ms", "number|null"},
+    {"/cold_kernel_ms", "object|null"},
+    {"/kernel_megapixels_per_s", "number|null"},
+    {"/kernel_gb_s", "number|null"},
+    {"/kernel_peak_share", "number|null"},
+    {"/kernel_peak_share_l2_warm", "boolean|null"},
 };
 
 // The ratio of `cpu` over `gpu` over `over`, or null.
@@ -201,14 +217,33 @@
            (actual == "integer" && listed.find("|number|") != std::string::npos);
 }
 
-// The ASSERT ends this helper at the first missing field; a wrong type is reported and the loop
-// goes on.
-void expect_documented_fields(const json& document) {
-    for (const field& f : documented_fields) {
-        const json::json_pointer pointer(f.pointer);
-        ASSERT_TRUE(document.contains(pointer)) << f.pointer;
+// Checks the object at the pointer `where` against its table. The ASSERT ends this helper at the
+// object's first missing field; a wrong type is reported and the loop goes on.
+template <size_t count>
+void expect_fields(const json& document, const std::string& where, const field (&fields)[count]) {
+    for (const field& f : fields) {
+        const std::string at = where + f.pointer;
+        const json::json_pointer pointer(at);
+        ASSERT_TRUE(document.contains(pointer)) << at;
         EXPECT_TRUE(has_type(document.at(pointer), f.type))
-            << f.pointer << " is " << document.at(pointer).type_name() << ", not " << f.type;
+            << at << " is " << document.at(pointer).type_name() << ", not " << f.type;
+    }
+}
+
+// Walks the figures, not the document, so that a point or series the report left out fails.
+void json_fixture::expect_documented_fields(const json& document) const {
+    expect_fields(document, "", document_fields);
+    ASSERT_EQ(document.at("points").size(), figures.points.size());
+    for (size_t i = 0; i < figures.points.size(); ++i) {
+        const std::string at_point = "/points/" + std::to_string(i);
+        expect_fields(document, at_point, point_fields);
+        for (const series_figures& series : figures.points[i].series) {
+            const std::string at_series = at_point + "/series/" + series.key;
+            if (series.gpu)
+                expect_fields(document, at_series, gpu_series_fields);
+            else
+                expect_fields(document, at_series, cpu_series_fields);
+        }
     }
 }
 
@@ -419,10 +454,11 @@
 
 // A run that failed before it measured anything has no point, and says why.
 TEST_F(json_fixture, RunThatNeverMeasuredHasNoPoint) {
-    // No point, yet the schema version and exit status are still written.
+    // No point, yet the fields outside the points are all still written.
     figures.points.clear();
     figures.exit_status = 1;
     const json document = written();
+    expect_documented_fields(document);
     EXPECT_TRUE(document["points"].empty());
     EXPECT_EQ(document["exit_status"], 1);
     EXPECT_EQ(document["schema_version"], json_schema_version);
@@ -449,7 +485,16 @@
     EXPECT_EQ(document["options"]["sweep"], json::array({"40x30", "80x60"}));
     EXPECT_EQ(document["options"]["repeat_adapts"], true);
     ASSERT_EQ(document["points"].size(), 2u);
-    EXPECT_EQ(document["points"][1]["series"]["gpu_reference"]["repetitions"].size(), 3u);
+    // The second point has its own size and times, not the first one's again.
+    const json& second = document["points"][1];
+    EXPECT_EQ(second["width"], 80);
+    EXPECT_EQ(second["height"], 60);
+    const json& second_series = second["series"];
+    EXPECT_EQ(second_series["gpu_reference"]["repetitions"].size(), 3u);
+    EXPECT_DOUBLE_EQ(second_series["cpu_reference"]["seconds"]["median"].get<double>(),
+                     0.0025 * 4.0);
+    EXPECT_DOUBLE_EQ(second_series["gpu_reference"]["seconds"]["median"].get<double>(),
+                     0.0006 * 1.5);
     ASSERT_FALSE(document["crossovers"].empty());
     EXPECT_EQ(document["crossovers"][0]["gpu"], "gpu_reference");
     EXPECT_EQ(document["crossovers"][0]["cpu"], "cpu_reference");
